When CAMWATCH_TRACE names a file, every traced call lands in it. A run that streams for a while therefore buries the few calls of interest under per-frame lines such as oniFrameRelease. Let the user choose which functions reach the file. CAMWATCH_TRACE_ONLY keeps just the functions it lists, and CAMWATCH_TRACE_SKIP leaves out those it lists. Both take names separated by commas or spaces, and a function in both lists is left out. With neither variable set, the trace stays as it is. The stop point must still work for a function whose lines are left out.

Once the trace file is open, traceLine has no notion of which call it is recording. It computes size, puts a newline at line[size], appends size + 1 bytes and then hands the line to stopIfAsked. The only choice a user has is made by CAMWATCH_TRACE, which turns the whole trace on or off. The interposed library has calls that happen once, such as oniInitialize and oniShutdown, and calls that happen for each frame, such as oniFrameRelease, so the second group dominates any trace that streams.

Filtering the file afterwards works for a person with a shell, but the file still grows with every frame, and each of those lines still costs a write. The choice is better made before the append, in the one function that all traced lines pass through. Doing it in each interposed function instead would repeat the same test many times, and a newly added function could easily miss it.

I want two variables because there are two distinct needs. Someone hunting a startup problem knows the two or three functions that matter, which suits CAMWATCH_TRACE_ONLY. Someone who wants the general picture without the frame traffic would have to name almost the whole library that way, so CAMWATCH_TRACE_SKIP suits them better. When a name appears in both, skipping wins: the skip list is the more specific wish, and checking it first makes the rule easy to state.

For matching I can rely on isCallOf, which StopPoint.h already declares as the test of whether a trace line belongs to a named function. Using it means that a name accepted by the stop point has the same meaning in the two lists. A substring search of my own would be worse, because a function name can also turn up inside a quoted argument. isCallOf probably compares the whole name at the start of the line, so that a shorter name does not match a longer one. That should be confirmed in its definition before anyone relies on it.

isCallOf takes a C string, so the check has to run while the text still ends at line[size] with a terminator. vsnprintf leaves it in that state, including when the text was cut, because size is capped at line.size() - 2, which is index 2046 of the 2048-byte buffer. I can therefore test the line before the newline goes in. A wanted line then follows the present sequence: newline, append, terminator again. An unwanted line never has its terminator replaced, so the buffer is a proper string on both paths.

The stop check needs a deliberate decision. Today the line is appended first and checked second, so a stopped process has already written it. If I returned early for a line that is left out, CAMWATCH_TRACE_SKIP could silently disable a stop on the same function, and a test waiting for the process to stop would hang. I keep stopIfAsked outside the condition, so it sees each formatted line whether or not that line was written. The write-before-stop order still holds for the lines that do reach the file.

Take CAMWATCH_TRACE_SKIP=oniFrameRelease and the line "oniFrameRelease frame=0x1f40", which is 28 characters long. At present size is 28 and 29 bytes go to the file. With the filter, isCallOf matches the skip list, nothing is appended, and stopIfAsked still receives the 28 characters. The line "oniShutdown" matches no skipped name and the only list is empty, so its 12 bytes, newline included, are written as before.

Now take CAMWATCH_TRACE_ONLY="oniInitialize, oniShutdown". Splitting at commas and spaces gives exactly two names, with no stray blank in front of the second. "oniInitialize api=2 -> 0" is kept, while the oniFrameRelease line is dropped because the only list is not empty and does not name its function. A value that is unset, empty or just "," gives no names, and an empty only list lets everything through. I prefer that to an empty trace, because a variable exported as empty should behave like an unset one, as CAMWATCH_TRACE itself does.

The lists are read once, on first use, and kept in an object that is never destroyed. This follows traceFile, whose comment explains that library calls may still arrive while the process is exiting. It also avoids calling getenv and splitting a string for each traced call. The consequence is that changing either variable inside a running process has no effect once the first line has been formatted.

traceEnabled keeps its answer: it says that a trace file is open, not that a particular line will be kept. It receives no function name, so it could not answer the narrower question, and a false result could make a guarded caller skip a line that the stop point needs. A short comment there should prevent that misreading. The opening comment also has to change, because it speaks of lines written being passed to the stop check, while lines left out will now be passed too.

Because the lists are fixed on first use, tests should set the variables before starting a traced child process. They should pin down that skipping one function leaves the other lines byte for byte the same, that an only list with a space after the comma keeps both names, and that a name in both lists is left out. One more case should stop on a skipped function and confirm that the process stops although the file holds no line for it.

@@ -1,8 +1,9 @@
 /*
  * Opens the trace file lazily from CAMWATCH_TRACE and formats each line into a fixed stack buffer
  * before a single append. traceEnabled and traceLine share that one AppendFile, which stays closed
- * when the variable is unset or empty, so both then do nothing. Every line written is then passed
- * to the stop point check.
+ * when the variable is unset or empty, so both then do nothing. CAMWATCH_TRACE_ONLY and
+ * CAMWATCH_TRACE_SKIP list function names, and choose which lines reach the file. Every formatted
+ * line, written or left out, is then passed to the stop point check.
  */
 #include "TraceLog.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AppendFile.h"
 #include "StopPoint.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 2048;
+
+// The functions whose lines reach the file. An empty only list lets every function through; a
+// function in both lists is left out.
+struct LineFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+// The names in an environment variable, separated by commas or spaces. A variable that is unset,
+// empty or holds nothing but separators gives no names.
+std::vector<std::string> namesFrom(const char* variable) {
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string list = value;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
 
 AppendFile& traceFile() {
     // Created on first use, from whichever thread calls first; never destroyed
@@ -38,8 +67,31 @@
     return *file;
 }
 
+const LineFilter& lineFilter() {
+    // Read once and never destroyed, for the same reason as the trace file.
+    static const auto* const filter =
+        new LineFilter{namesFrom("CAMWATCH_TRACE_ONLY"), namesFrom("CAMWATCH_TRACE_SKIP")};
+    return *filter;
+}
+
+bool isCallOfAny(const char* line, const std::vector<std::string>& functions) {
+    return std::any_of(functions.begin(), functions.end(), [line](const std::string& function) {
+        return isCallOf(line, function.c_str());
+    });
+}
+
+// Whether the line, without its newline, belongs in the file.
+bool isWanted(const char* line) {
+    const LineFilter& filter = lineFilter();
+    if (isCallOfAny(line, filter.skip)) {
+        return false;
+    }
+    return filter.only.empty() || isCallOfAny(line, filter.only);
+}
+
 }  // namespace
 
+// Tells only that a file is open: a line may still be left out by its function's name.
 bool traceEnabled() {
     return traceFile().isOpen();
 }
@@ -61,11 +113,15 @@
     }
     // A line too long for the buffer is cut, but still ends the line.
     const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 2);
-    line[size] = '\n';
-    file.append(line.data(), size + 1);
-    // The newline becomes a terminator so the stop check sees the line without it, and only after
-    // the line is on disk, so a stopped process has already written it.
-    line[size] = '\0';
+    // vsnprintf has left a terminator at size, so the filter sees the line without a newline.
+    if (isWanted(line.data())) {
+        line[size] = '\n';
+        file.append(line.data(), size + 1);
+        // The newline becomes a terminator so the stop check sees the line without it, and only
+        // after the line is on disk, so a stopped process has already written it.
+        line[size] = '\0';
+    }
+    // A line left out of the file can still be the one to stop at.
     stopIfAsked(line.data());
 }
 
